On the "Caisse du jour" screen, a reload can hide a till that is open on this device. If the till only appears in the local data while the reload is waiting for the server, the screen can end on the closed drawer or on the previous closing report, and the button then offers to open a till again. If the server's report fails to arrive for such a till, nothing says that the report is unavailable. A reload should keep showing a till opened meanwhile, with the reason for any missing report, so that staff can trust what the screen says.

The reload in load() reads the till open on the device once, at the start, and stores it in local. When that read finds nothing, the server is asked, and the device is read a second time into a separate variable, openedElsewhere. The trouble comes from that split: the two variables hold the same kind of fact, but the code that follows treats them differently.

The first wrong outcome is in the branch where the device starts with no open till. After the first fetchCurrent, noOpenTill is set to !current without regard to the second local read. If the server answers that it has no current till while the user has just opened one here, openedElsewhere holds that till and noOpenTill is still true. The request for the report is then skipped and showNoOpenTill() clears m_session, although the device has an open till.

The second wrong outcome is in the request with the report. When the server returns nothing, shown falls back to local only, so a till found by the second read is dropped. When the request throws, noOpenTill does take openedElsewhere into account, but m_unavailable and m_cause are changed only if local is set. The till stays on screen while its missing report keeps whatever flags were there before.

There is a third window. If the first request throws, the second local read never runs, because it sits inside the same try block. A user who opens a till during a slow request that then fails is not noticed, and if the second request fails as well, both variables are empty and noOpenTill becomes true.

The simplest repair is to have one variable for the till open on this device and to refresh it after a wait that may have made it outdated. I drop openedElsewhere and let the second read write into local. The existing fallback and the failure handling then apply to a till found late exactly as they do to one found at the start.

The read itself is now needed in three places, each with the same rule that a failed read counts as no till. I put it in a small coroutine in the anonymous namespace, caisseOuverteIci, which catches std::exception and gives an empty optional. It takes shopId by value, because a coroutine should own what it uses after a suspension. Each call in load() is still awaited through guard, so a destroyed screen stops the reload at that point as before.

The second read moves out of the try block of the first request, so it runs whether that request answered or failed. If it finds a till, the till is drawn at once and m_justClosed is reset, as in the branch where the first read succeeds. noOpenTill becomes true there only when the server has answered that it has none and the device has none either. A failed first request still leaves noOpenTill false, so the server gets its second try.

The request with the report opens one more window, when local is still empty as it starts. If it ends with noOpenTill true, the device is read a last time before the screen concludes anything. If that read finds a till, it goes into m_session and noOpenTill returns to false. When a till is already known, this extra read does not happen.

The flags need some care here. I keep unavailable and cause as locals for the whole stage and copy them to the members after the last read, so a till found by that read gets the same reason as one known earlier: horsLigne for a StateError, serveurSansReponse for other exceptions, pasEncoreEnvoyee when the server simply has none. Both handlers set unavailable to true explicitly, because the local read of the server's row can throw after unavailable has been set to false. If no till is found at all, showNoOpenTill() sets m_unavailable to false right after clearing m_session, before anything is drawn.

showNoOpenTill() has the same weakness. It copies m_justClosed into clientSessionId, waits for fetchSessions, then assigns the old report or the old local row to m_session. If the user opens the next till during that wait, the old closing report covers it. Opening a till resets m_justClosed, so comparing it with clientSessionId after the wait tells whether the closed till is still the one to show. If it is not, the coroutine returns and leaves the members alone.

I considered numbering the reloads, so that an outdated one stops applying its answer; LatestRequest exists in the program for that. It needs a new member in the class, and it answers a different question. A single reload can meet a till opened during its own wait, and then it is the latest one and still wrong. Reading the device again addresses the fact that matters, which is whether a till is open there.

Take a device with no open till and a user who opens one with a float of 5000 while the first request is pending, and let the server answer none. Today openedElsewhere holds the till with 5000, noOpenTill is true, and the session is cleared. With the change, local holds it, the till is drawn, and the request with the report is made. If that also returns nothing, shown is the till with 5000, m_unavailable is true and m_cause is pasEncoreEnvoyee. As a second example, let the first request return a till which the second read finds on the device, and let the request with the report throw a StateError. Today m_unavailable keeps its earlier value, which is false on a new screen; with the change it is true and m_cause is horsLigne.

One consequence deserves a mention. If the first request returns a till and the second returns none, because the till was closed on another device in between, the local copy now stays on screen marked as not yet sent, where today the drawer appears. That is already how a till found by the first read is treated, and a later reload probably corrects it once the local row is known to be closed. I prefer this to hiding a till that may really be open.

Tests should hold the server's answer back, open a till in the local data, then release the answer. They should cover an answer of none, a failure of both requests, and a failure of only the request with the report, checking shownSession(), reportUnavailable() and cause() after loaded(). Another test should close a till, hold back the list of sessions, open the next till, and check that the new one remains shown. The case where neither the device nor the server has a till must still end on the closed drawer.

@@ -67,6 +67,18 @@
     field->setValidator(
         [](const QString& typed) { return montantDeCaisse(typed) ? QString() : QStringLiteral("Montant invalide."); });
     return field;
+}
+
+// The till open on this device for the shop, or none. A failed read counts as none, so the caller
+// goes on with what the server answers.
+QCoro::Task<std::optional<CashSession>> caisseOuverteIci(CashSessionRepository& repo, QString shopId)
+{
+    try {
+        auto reading = repo.localOpenSession(shopId);
+        co_return co_await std::move(reading);
+    } catch (const std::exception&) {
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -275,15 +287,11 @@
         m_loading = true;
         render();
     }
-    std::optional<CashSession> local;
-    // A failed local read counts as no local till, and the server is then asked.
-    try {
-        auto reading = repo.localOpenSession(shopId);
-        local = co_await guard(reading);
-    } catch (const std::exception&) {
-    }
-    std::optional<CashSession> openedElsewhere;
-    // No till open on this device: shown whatever the server answers, never the one shown before.
+    // The till open on this device, read again below after a wait for the server: the user may open
+    // one meanwhile.
+    auto firstReading = caisseOuverteIci(repo, shopId);
+    std::optional<CashSession> local = co_await guard(firstReading);
+    // No open till was found, on this device or on the server: the one shown before must go.
     bool noOpenTill = false;
     if (local) {
         // An open till replaces the closed one kept in view. Otherwise the old closing report
@@ -293,28 +301,33 @@
         m_refreshing = true;
         render();
     } else {
+        bool serverHasNone = false;
         try {
             auto reading = repo.fetchCurrent(shopId, false);
             const std::optional<CashSession> current = co_await guard(reading);
-            // The device is read a second time because a till may have appeared there while the
-            // server was answering. It is drawn early only if the server also reports a current
-            // one.
-            auto readingAgain = repo.localOpenSession(shopId);
-            openedElsewhere = co_await guard(readingAgain);
-            noOpenTill = !current;
-            if (current && openedElsewhere) {
-                m_justClosed.reset();
-                m_session = openedElsewhere;
-                m_loading = false;
-                m_refreshing = true;
-                render();
-            }
+            serverHasNone = !current;
         } catch (const std::exception&) {
         }
-    }
-    // Skipped when the server has just answered that there is no current till. If that first
-    // request failed, noOpenTill is still false and the server gets a second try here.
+        // The device is read a second time, even after a failed request, because a till may have
+        // appeared there during the wait. It is drawn at once, even if the server has none: it may
+        // not have been sent yet.
+        auto secondReading = caisseOuverteIci(repo, shopId);
+        local = co_await guard(secondReading);
+        if (local) {
+            m_justClosed.reset();
+            m_session = local;
+            m_loading = false;
+            m_refreshing = true;
+            render();
+        }
+        noOpenTill = serverHasNone && !local;
+    }
+    // Skipped when the server has just answered that there is no current till and the device has
+    // none either. If that first request failed, noOpenTill is still false and the server gets a
+    // second try here.
     if (!noOpenTill) {
+        bool unavailable = true;
+        CauseRapportIndisponible cause = CauseRapportIndisponible::pasEncoreEnvoyee;
         try {
             auto reading = repo.fetchCurrent(shopId, true);
             const std::optional<CashSession> server = co_await guard(reading);
@@ -322,7 +335,7 @@
             // has an open till, the local one stays with its report marked unavailable, as not yet
             // sent.
             std::optional<CashSession> shown = server ? server : local;
-            bool unavailable = !server && local;
+            unavailable = !server;
             if (server) {
                 // The server may still hold as open a till already closed on this device. For
                 // example, a close recorded offline leaves the server's session open while the
@@ -337,26 +350,34 @@
             }
             noOpenTill = !shown;
             m_session = shown;
-            m_unavailable = unavailable;
-            m_cause = CauseRapportIndisponible::pasEncoreEnvoyee;
         } catch (const StateError&) {
             // The local till stays on screen and only the reason for the missing report changes:
             // StateError is shown as being offline, other exceptions as a server that didn't
             // answer.
+            unavailable = true;
+            cause = CauseRapportIndisponible::horsLigne;
+            // A failed request proves nothing about the till, so the screen falls back to the
+            // closed drawer only if no local read finds one.
+            noOpenTill = !local;
+        } catch (const std::exception&) {
+            unavailable = true;
+            cause = CauseRapportIndisponible::serveurSansReponse;
+            noOpenTill = !local;
+        }
+        // A till may also have been opened here during this last request: the device is read once
+        // more before the screen says that there is none.
+        if (noOpenTill) {
+            auto lastReading = caisseOuverteIci(repo, shopId);
+            local = co_await guard(lastReading);
             if (local) {
-                m_unavailable = true;
-                m_cause = CauseRapportIndisponible::horsLigne;
+                m_justClosed.reset();
+                m_session = local;
+                noOpenTill = false;
             }
-            // A failed request proves nothing about the till, so the screen falls back to the
-            // closed drawer only if neither local read found one.
-            noOpenTill = !local && !openedElsewhere;
-        } catch (const std::exception&) {
-            if (local) {
-                m_unavailable = true;
-                m_cause = CauseRapportIndisponible::serveurSansReponse;
-            }
-            noOpenTill = !local && !openedElsewhere;
         }
+        // Without any till, showNoOpenTill() settles both again before the next render().
+        m_unavailable = unavailable;
+        m_cause = cause;
     }
     if (noOpenTill) {
         auto showing = showNoOpenTill();
@@ -371,7 +392,8 @@
 }
 
 // Changes the members without drawing; load() renders afterwards. It leaves the session empty,
-// hence the closed drawer, unless m_justClosed names a till whose local row can be read.
+// hence the closed drawer, unless m_justClosed names a till whose local row can be read. A till
+// opened while it waits for the server is left in place.
 QCoro::Task<> CashSessionScreen::showNoOpenTill()
 {
     const ScreenGuard guard(this);
@@ -408,6 +430,9 @@
     } catch (const std::exception&) {
         cause = CauseRapportIndisponible::serveurSansReponse;
     }
+    // Opening a till resets m_justClosed: the old closing report must not cover the new till.
+    if (!m_justClosed || *m_justClosed != clientSessionId)
+        co_return;
     // Falls back to the local row, so the closed till stays in view even when the server can't be
     // reached; only its report is then marked unavailable.
     m_session = report ? report : closed;
